`corvane-cli tracker weight` and `corvane-cli tracker diet` list a user's whole history, from the first recorded entry on. After a year or two the line is long, and a script that wants the latest weight or the last week of diet days has to cut it apart.

Add a `--last N` option that limits the listing to the newest N weekly weights or recorded days of each user, in text and in JSON. Users with a shorter history are listed in full. Zero, a negative number or text such as "4w" is refused with status 2. Without the option the output stays as it is.

The tracker command knows two things about a request: which tracker is meant and whether JSON is wanted. In the weight branch of RunTracker, the text form calls ValuesText with a start of 0 and the full size of the vector, and the JSON form hands over user.weights() as a whole. In the diet branch, the day loop starts at 0 and runs to user.GetDayCount(). Nothing lets a caller ask for less than the full history.

That matters because these histories only grow in normal use. The weight tracker holds weekly weights with the oldest first, so the value most people want is the last one on a line that gets longer each week. A script can split the line or take the end of the JSON array, but each script then has to do it separately, and for the diet tracker it also has to deal with three values per day.

I count from the end and not from a date, because the trackers store no dates. A --from and --to pair like that of the days command would have nothing to compare with. A count of entries is what the data supports, and its unit follows the tracker: weeks for weight and recorded days for diet. The help text has to say so, because one option carries both meanings.

The arithmetic is the same in both branches, so it belongs in one small helper, FirstListed, which takes the length of a history and the optional limit and returns the index of the first entry to list. It returns 0 when there is no limit, and also when the limit is at least as large as the length. That second case has to be tested before the subtraction, because the lengths are size_t and subtracting 10 from 3 would wrap round to a huge index.

Take a user with the weights 180, 179, 178 and 177. Today the text line is the name, a tab and "180 179 178 177", and the JSON array holds the same four numbers. With --last 2, FirstListed gets a length of 4 and returns 2, so ValuesText starts at index 2 with a count of 2 and the line ends in "178 177"; the JSON array is [178,177]. With --last 10 the start is 0 and the four weights are listed as they are now.

For the diet tracker the limit has to count days and not values. A user with 5 recorded days has 15 values, and the loop runs over days 0 to 4. With --last 2 it starts at day 3, whose values are at indexes 9, 10 and 11, and ends with day 4 at 12, 13 and 14. Since d is still the day's real index, the 3 * d arithmetic inside the loop needs no change. The days array and the text line are both filled in that loop, so the two output forms cannot disagree. An incomplete last day is already dropped when the tracker is read, so N counts complete days.

I bind the option as a string and read it in RunTracker, rather than binding an int in CLI11. An empty string then means that the option was not given, with no need for a special number such as 0, and the refusal can use the same Refuse call and wording style as the other commands. One consequence is that an explicitly empty --last counts as not given. ParseWholeNumber should turn "4w" into an empty optional, and it accepts a minus sign, so the check for less than 1 is needed next to it. This makes 0 and -3 errors, where 0 would otherwise list users without any values.

The check goes ahead of the branch on weight, so one piece of code serves both trackers and a bad number is refused before either tracker is loaded. It also has to come before any output, so that the refusal leaves out empty.

In the weight branch, the JSON form can no longer pass the vector straight through. I fill a json array from the first listed index on, much as the diet branch builds its days. An array created with json::array() stays an empty list for a user without weights, so the document keeps its shape. Weights still go out unconverted, so the comment about the user's own unit remains true.

Tests should pin down both trackers in text and JSON: a limit shorter than the history, one equal to it and one longer than it, with the values in their stored order. For the diet tracker, a case with at least three days and --last 1 shows that whole days are cut and not single values. A user with an empty history should still appear. Then 0, -3 and "4w" should give status 2, a message naming --last and nothing on out. Finally, a run without the option should match today's output exactly.

@@ -497,8 +497,23 @@
 
 struct TrackerArguments {
     std::string which;
+    // The number as typed, read in RunTracker so that a bad one gets a refusal like those of the
+    // other commands. It stays empty when --last is not given, and the whole history is listed.
+    std::string last;
     bool json = false;
 };
+
+// The index at which a listing of the newest `last` out of `count` entries begins. The trackers
+// keep the oldest entry first, so the newest ones are at the end.
+size_t FirstListed(size_t count, const std::optional<int>& last)
+{
+    // Compared before subtracting, since the sizes are unsigned: the last 10 of 3 entries are all
+    // 3, where 3 - 10 would wrap round.
+    if (!last || static_cast<size_t>(*last) >= count) {
+        return 0;
+    }
+    return count - static_cast<size_t>(*last);
+}
 
 // Joins up to `count` values starting at `from` and stops at the end of the vector, so a short or
 // empty history gives a shorter or empty text.
@@ -516,6 +531,16 @@
     // The option check lets only "weight" and "diet" through, so anything but the first means the
     // diet tracker.
     const bool weight = arguments.which == "weight";
+    std::optional<int> last;
+    if (!arguments.last.empty()) {
+        last = ParseWholeNumber(arguments.last);
+        // A minus sign is read as part of the number, so the range is checked here. 0 is refused
+        // too, as it would list the users without any values.
+        if (!last || *last < 1) {
+            Refuse(context, "tracker: --last must be a whole number of 1 or more, not " + arguments.last);
+            return;
+        }
+    }
     // Filled only for --json; the text form is written user by user as the loop goes.
     json users = json::array();
     if (weight) {
@@ -526,11 +551,17 @@
         }
         for (int i = 0; i < tracker.GetCount(); ++i) {
             const CUserWeightHistory& user = tracker.GetAt(i);
+            const std::vector<uint16_t>& weights = user.weights();
+            const size_t first = FirstListed(weights.size(), last);
             // The tracker's weights are in whatever unit the user keeps to: never converted.
             if (arguments.json) {
-                users.push_back({{"name", user.GetName()}, {"weights", user.weights()}});
+                json listed = json::array();
+                for (size_t w = first; w < weights.size(); ++w) {
+                    listed.push_back(weights[w]);
+                }
+                users.push_back({{"name", user.GetName()}, {"weights", listed}});
             } else {
-                context.out << user.GetName() << '\t' << ValuesText(user.weights(), 0, user.weights().size()) << '\n';
+                context.out << user.GetName() << '\t' << ValuesText(weights, first, weights.size() - first) << '\n';
             }
         }
     } else {
@@ -549,9 +580,12 @@
             const auto& values = user.values();
             json days = json::array();
             std::string line = user.GetName();
+            // --last counts days here, not single values, so a listing always begins with a
+            // day's protein.
+            const auto dayCount = static_cast<size_t>(user.GetDayCount());
             // The values lie in one flat list, three to a day in the order protein, carbohydrate,
             // fat. Day 2 therefore takes indexes 6, 7 and 8.
-            for (size_t d = 0; d < static_cast<size_t>(user.GetDayCount()); ++d) {
+            for (size_t d = FirstListed(dayCount, last); d < dayCount; ++d) {
                 days.push_back(
                     {{"protein", values[3 * d]}, {"carbohydrate", values[3 * d + 1]}, {"fat", values[3 * d + 2]}});
                 // A tab before each day and spaces within it let a line be split into the name and
@@ -1013,6 +1047,9 @@
     command->add_option("TRACKER", arguments->which, "weight or diet")
         ->required()
         ->check(CLI::IsMember({"weight", "diet"}));
+    command->add_option("--last", arguments->last,
+                        "List only the newest N weekly weights (weight) or recorded days (diet) of each user, N being "
+                        "1 or more; the whole history when left out");
     command->add_flag("--json", arguments->json, "Print one JSON object");
     command->callback([&context, arguments] { RunTracker(context, *arguments); });
 }
